An information message raised during a recording stays open until someone reads it, but it does not say when it appeared. If the same message is raised again while it is still open, a second identical box appears on top of it. Please show the time with the message, and have a repeat update the box already open, so that someone returning to an unattended machine finds one dated message.

ShowInformation creates a new QMessageBox on every call and never checks whether one with the same text is already open. The box exists so that the recording can go on while the message waits for a reader, so it may well wait for hours. By then the reader cannot tell whether the event happened a minute ago or last night. If the event repeated in the meantime, there are several identical boxes to dismiss, and none of them gives a time.

I want the time in the box's informative text and not in its main text. The main text then stays exactly what the caller passed, so it can also serve to recognise a repeat, and anything that reads text() gets what it gets today. The time alone, formatted by QLocale in its short form, needs no words around it and so adds nothing to translate. For a repeat I keep the first time and add the latest one, because replacing the first would hide when the trouble began. A list of every occurrence would make the box grow without limit.

To find the open box I search the window's direct children for the object name InformationBox, which the box already carries. A pointer member would need a change to the class and could hold only one box, while different messages may be open together. The search needs care in one respect: WA_DeleteOnClose defers the deletion, so a box the user has just closed can still be a child for a moment. Without a visibility check, a repeat arriving in that moment would update a box nobody can see, and the message would be lost. Only a visible box with equal text therefore counts as open.

Take the same text arriving at 22:05 and again at 03:40 the next morning, with the first box still open. The present code leaves two identical boxes without a time. The new code leaves one box whose informative text holds the 22:05 date and time, a dash, and the 03:40 date and time. If the repeat falls within the same minute, the short format normally gives the same string twice, so the single time stays as it is instead of becoming a range with equal ends. In both cases the open box is raised, so the repeat is not entirely silent. A different text still gets a box of its own.

A test should call ShowInformation twice with one text and expect one visible InformationBox with unchanged text() and a non-empty informative text. A second text should produce a second box. Closing a box and raising its text again before events are processed should give a new visible box. The time is the computer's local time. The program has its own daylight-saving display for recorded data, so the two could probably differ by an hour in summer; I accept that for a message about the running program.

@@ -12,8 +12,30 @@
 #include "shell/ui/SplashWnd.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace
+{
+// The property of an information box that keeps the time its message first appeared.
+constexpr char FirstShownProperty[] = "FirstShown";
+
+// The information box of `window` that is still open with this text, or nullptr.
+QMessageBox* FindOpenInformationBox(const QWidget& window, const QString& text)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(QStringLiteral("InformationBox"),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box stays a child until its deferred deletion, so only a visible one counts.
+        if (box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Turns requests from other parts of the program into actions on the main window's panes, dialogs,
 // sound player and live loop. The data bar, current data dialog, exit dialog and progress dialog
@@ -144,10 +166,22 @@
 
 void CMainFrame::ShowInformation(const QString& text)
 {
-    // The recording goes on while the message waits for someone to read it.
+    // The recording goes on while the message waits for someone to read it, so the box tells
+    // when the message appeared.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (QMessageBox* open = FindOpenInformationBox(*this, text)) {
+        // A repeated message shows its first and its latest time in the box already open.
+        const QString first = open->property(FirstShownProperty).toString();
+        if (now != first)
+            open->setInformativeText(first + QStringLiteral(" \u2013 ") + now);
+        open->raise();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
                                 text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("InformationBox"));
+    box->setInformativeText(now);
+    box->setProperty(FirstShownProperty, now);
     // Nothing keeps a pointer to the box: it deletes itself when closed, or goes with its parent
     // window.
     box->setAttribute(Qt::WA_DeleteOnClose);
